The progress bar benchmark announces a goal of under 250 us per frame, but it never compares its figures with that goal, and it exits with 0 however slow a frame is. A script therefore cannot notice a slower frame. Please add a `--check_goal` option. It should list the frame costs that miss the goal after the usual console table, give a summary, and exit with 1 if any cost misses the goal or if no frame was measured. Plain console output is enough in this mode, whatever `--benchmark_format` says. Without the option, output and exit code must stay as they are.

`main` prints a line that states the goal, "goal under 250 us (1 %)", then calls `benchmark::RunSpecifiedBenchmarks()` and returns 0. The 250 exists only as text inside the format string. No code compares a measured figure with it, so the reader has to find `us_per_frame` in the table and do the comparison by eye. A script gets nothing useful, because the exit code is always 0 once the benchmarks have run.

The figure to judge already exists. `ReportPerFrame` sets the counter `us_per_frame` as an inverted, iteration-invariant rate of 1e-6, which Google Benchmark resolves to microseconds per iteration. That is the same unit as the goal, so no second measurement is needed. I only have to read the finished counter and compare it.

The finished value is not available inside a benchmark function, because the library resolves rates after the function returns. The library also calls the function several times while it looks for a suitable iteration count, and timing those short calls myself would produce noisy extra results. A reporter is the right place, since it receives each reported run with its counters resolved. I therefore derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its rows first, and then examine the same runs.

The check has to be optional. Timings depend on the machine, and someone who runs the benchmark to explore a change should not get a failing exit code they did not ask for. Without `--check_goal`, `main` still calls `RunSpecifiedBenchmarks()` with no argument, so the library chooses its reporter from its own flags as before. With the option, my reporter replaces that choice, so `--benchmark_format` no longer affects the display. I accept this because the option produces a readable verdict, and `--benchmark_out` can still write a machine-readable file. I pass `OO_None` so that the table contains no colour codes, which suits a script's log.

The boundary follows the printed text. The goal says "under 250 us", so a cost of exactly 250 misses it and the comparison is `>=`. The number becomes the constant `kGoalMicroseconds`, used by the comparison, the summary and the opening line. Printed with `%.0f` it still reads 250, so the opening line does not change. The counter name also becomes a constant, because a spelling mismatch between the place that writes it and the place that looks it up would silently leave nothing to judge.

Suppose `Bitmap/normal` costs 300 us per frame and five other figures are well below the goal. Today the table shows 300 in that row and the process exits with 0. With `--check_goal` the same table is followed by "missed the goal: Bitmap/normal, 300.0 us per frame" and "5 of 6 figures under the goal of 250 us", and the exit code is 1. If `Bitmap/normal` costs 40 us instead, no line names it, the summary says 6 of 6, and the exit code is 0.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates, and each aggregate carries the same counter. A standard deviation or a coefficient of variation is not the cost of a frame, so judging it would be meaningless. I cannot ignore aggregates altogether, though, because when only aggregates are displayed, the individual runs do not reach the display reporter. I therefore judge individual runs and the mean, and skip the other aggregates. A slow benchmark can then appear once per repetition and once more as its mean, which is why the summary counts figures and not benchmarks.

A missing display is the other special case. The opening line already says that the bitmap is not measured then, and those benchmarks probably stop before they set any counter, so the lookup finds nothing and the run is left out of the count. The remaining figures can still meet the goal. If the filter selects only bitmap benchmarks on such a machine, however, no figure is judged at all. Reporting success would be misleading, so `PrintVerdict` says that no frame was measured and returns false.

The option also has to be removed from the arguments. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `main` then passes `argc` and `argv` to `wxEntryStart`. I do not want the toolkit to see an option that belongs to the benchmark. `TakeFlag` therefore runs between the two calls, removes every occurrence, shortens `argc` and keeps the terminating null pointer. All other arguments keep their order.

The exit path needs attention as well. `main` must still call `benchmark::Shutdown()` and, when there is a display, `wxEntryCleanup()`, even after a missed goal. I therefore store the verdict in `goalMet` and turn it into the exit code only in the final return statement. The comment at the top of the file should describe the option too, because it is where a reader learns what the figures mean.

A test should pin down the boundary with costs of 249.9 and 250, where only the second one misses the goal. It should also cover a run without the counter, a standard deviation aggregate that must not be judged, and the case with no figures, which must fail. From the command line, it is worth checking that a run without the option still exits with 0 and still honours `--benchmark_format`.

@@ -6,9 +6,17 @@
 //    the copy of that bitmap to the window is the X server's work and not measured.
 // Google Benchmark prints inverted rates with an "s" unit: pct_of_25ms and us_per_frame are
 // plain numbers.
+// With --check_goal the costs that miss the goal are listed after the table, and the exit code
+// is 1 if there is one or if no frame was measured; the table is then always plain console text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -25,6 +33,8 @@
 constexpr int kWidth = 535;
 constexpr int kHeight = 12;
 constexpr double kFramePeriodSeconds = 0.025;
+constexpr double kGoalMicroseconds = 250;  // a frame stays under this: 1 % of the period
+constexpr char kCostCounter[] = "us_per_frame";
 
 bool g_haveDisplay = false;
 
@@ -46,7 +56,7 @@
 void ReportPerFrame(benchmark::State& state)
 {
     using benchmark::Counter;
-    state.counters["us_per_frame"] = Counter(1e-6, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters[kCostCounter] = Counter(1e-6, Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.counters["pct_of_25ms"] =
         Counter(kFramePeriodSeconds / 100, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
@@ -84,6 +94,58 @@
 BENCHMARK_CAPTURE(Bitmap, normal, false, 1);
 BENCHMARK_CAPTURE(Bitmap, busy_scale2, true, 2);
 
+// Prints the usual table and keeps the frame costs in it that miss the goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // A deviation is no frame cost; the mean is, and may be all that is reported.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            const auto cost = run.counters.find(kCostCounter);
+            if (cost == run.counters.end())
+                continue;  // not measured
+            ++m_judged;
+            if (cost->second.value >= kGoalMicroseconds)
+                m_missed.emplace_back(run.benchmark_name(), cost->second.value);
+        }
+    }
+
+    // Returns false if a cost misses the goal or if there was none to judge.
+    bool PrintVerdict() const
+    {
+        for (const auto& [name, cost] : m_missed)
+            std::printf("missed the goal: %s, %.1f us per frame\n", name.c_str(), cost);
+        if (m_judged == 0)
+            std::printf("goal not checked: no frame was measured\n");
+        else
+            std::printf("%zu of %zu figures under the goal of %.0f us\n", m_judged - m_missed.size(), m_judged,
+                        kGoalMicroseconds);
+        return m_judged > 0 && m_missed.empty();
+    }
+
+private:
+    std::size_t m_judged = 0;
+    std::vector<std::pair<std::string, double>> m_missed;
+};
+
+// Whether `flag` is among the arguments; removes it, as benchmark::Initialize does with its own.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const last = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, last, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == last)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -96,12 +158,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoal = TakeFlag(argc, argv, "--check_goal");
     g_haveDisplay = wxEntryStart(argc, argv) && wxTheApp->CallOnInit();
-    std::printf("frame %d x %d pixels, frame period 25 ms, goal under 250 us (1 %%)%s\n", kWidth, kHeight,
-                g_haveDisplay ? "" : "; no display, bitmap not measured");
-    benchmark::RunSpecifiedBenchmarks();
+    std::printf("frame %d x %d pixels, frame period 25 ms, goal under %.0f us (1 %%)%s\n", kWidth, kHeight,
+                kGoalMicroseconds, g_haveDisplay ? "" : "; no display, bitmap not measured");
+    bool goalMet = true;
+    if (checkGoal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalMet = reporter.PrintVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     if (g_haveDisplay)
         wxEntryCleanup();
-    return 0;
+    return goalMet ? 0 : 1;
 }
